The beer counter's background is laid out on the flat picture, and it shows once that picture is on the ball. Bubbles away from the equator are squeezed into narrow upright slivers, and they crowd together towards the bottom pole. The froth's shading also jumps where the picture's left and right edges meet, and it is pinched into streaks around the top. Bubbles should look round and about evenly spread over the whole ball, and the froth should run on smoothly across the edges and over the top. Colours, bubble sizes at the equator, digits and file names should stay as they are.

The background function for the beer ball receives a longitude and a latitude in radians and returns a colour. Two of its ingredients treat those two angles as if they were flat x and y coordinates: the bubble grid and the noise in the froth. That is harmless near the equator, where a radian of longitude is as long as a radian of latitude. It goes wrong elsewhere, because a circle of latitude shrinks with the cosine of the latitude.

The bubbles come first. The present code builds `cellPos` from the longitude scaled to 31 columns per turn and the latitude scaled to 5 rows per radian, then measures `glm::length(cellPos - centre)` in those cell units. This gives a circle in cell space, and a cell is about 0.203 radians wide and 0.2 radians high at the equator. Every row has the same 31 columns, however short its circle of latitude is.

Take a bubble with a radius of 0.20 cells centred at latitude -1.1, where the cosine is about 0.454. On the ball its half-height is 0.04 radians, but its half-width is only 0.20 · 0.203 · 0.454, which is about 0.018 radians. It is therefore more than twice as tall as it is wide. In the lowest row, centred on latitude -1.5, the 31 cells are only about 0.014 radians wide, so the bubbles there become a fan of slivers around the pole.

The froth has a different fault with the same cause. It evaluates `perlin` at `longitude * 4.0f` and `latitude * 4.0f`, with a constant third coordinate. At latitude 1.0 the sample point is (0, 4, 0) at longitude 0 and about (25.13, 4, 0) after a full turn. Those are the same place on the ball but unrelated places in the noise, so the brightness can jump there. The bubble grid deliberately wraps its columns to avoid such a seam, and the froth has no equivalent.

The froth is also compressed near the north pole, which the foam covers. At latitude 1.5 a full turn is only about 0.44 radians long on the ball, yet it still crosses 25 units of noise. The result is radial streaking at the top of the ball.

The simplest cure for both is to work with points on the unit sphere. A small helper turns longitude and latitude into a 3D point, and distances and noise are then taken in that space. Longitude 0 and a full turn give the same point up to rounding, so nothing extra is needed to make the froth match there. `perlin` already takes a `glm::vec3`, so the froth only needs the sphere point multiplied by 4, which keeps the present grain of four noise units per radian.

I considered `perlinTiled`, which the noise header offers. It wants periods that are powers of two, so the froth's grain around the ball would have to change to fit, and it would still pinch at the pole because it tiles a flat plane. Sampling on the sphere solves the seam and the pinching together.

For the bubbles I also considered keeping the 31 columns and only multiplying the horizontal distance by the cosine. That makes the bubbles round, but it leaves 31 of them in every row, so they would pile on top of each other near the pole. The number of columns has to shrink with the row. I take 31 times the cosine of the row's centre latitude, rounded, and at least 1. Each count is a whole number, so each row still closes on itself.

With that rule the row centred on -1.1 gets 14 columns, and its cells are about 0.204 radians wide against 0.2 high. The 0.20-cell bubble from the example now measures 0.04 radians in both directions. The two rows beside the equator keep 31 columns, and the lowest row gets 2. Over the eight rows of the southern half the total falls from 248 bubbles to 155, which is the crowding going away rather than a thinner look at the equator.

Since neighbouring rows now have different column counts, the point's column has to be found separately for each row. The search can stay at three rows by three columns. A centre strays at most 0.35 cells from the middle of its cell and a rim reaches at most 0.22 cells plus the 0.05 blend, so a bubble reaches a little way into the next cell in latitude. In longitude the reach grows near the poles, so I check the tightest case. In the 8-column row, a centre can come as close to the pole as latitude -1.37, where the reach of 0.054 radians spans about 0.35 of a cell, still inside one neighbour. The row with 2 columns is covered completely by three consecutive columns, and visiting one cell twice does no harm to a minimum.

The poles need one more rule. A point in the lowest row also asks for the row below it, whose centre is at latitude -1.7 and so lies past the pole. Converted to a sphere point, such a bubble would land on the far side, where only some of the surrounding pixels would look for it, and it would appear cut off. Rows centred beyond a pole are therefore skipped. The lowest valid row can place a centre at -1.57, which is still short of the pole.

Distance between two sphere points is the straight chord, not the arc. At a bubble radius of at most 0.044 radians the two differ far less than a pixel, so I use `glm::length` and multiply by the 5 rows per radian to return to cell units. The blend limits 0.02 and 0.05 then keep their meaning, and so does the radius range. The hash seeds 811, 812 and 814 stay too, so the rows with 31 columns keep their bubbles practically where they are.

The beer and foam colours, the wavy foam edge and the emblem are not involved. `paintCounterUpright` and `writeCounterDigits` keep their signatures, so the asset lists and the modelling test that paints an eight and a one need no change. The generated beer pictures do change, so they probably have to be generated again wherever they are stored. The extra sines and cosines per pixel matter little in an offline generator painting 256 by 128 pictures.

A test has to go through `paintCounterUpright`, because the helpers are local to this file. The most useful check compares the first and last columns of a beer picture in the froth rows, for example around row 11, which corresponds to latitude 1.3: neighbouring pixels across the edge should differ no more than neighbouring pixels elsewhere in that row. A second check could confirm that the topmost row is nearly uniform, since all its points now lie close together in the noise.

@@ -1,5 +1,6 @@
 // Digit spheres: a golden coin ball and a foamy beer ball, each carrying a
-// bold white digit with a dark outline.
+// bold white digit with a dark outline. The beer's bubbles and froth are laid
+// out on the ball itself, not on the flat picture.
 #include "pictures/CounterDigits.h"
 
 #include "Colour.h"
@@ -10,6 +11,7 @@
 #include "PictureWrapping.h"
 #include "pictures/SpherePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+// Bubble cells are 0.2 radians high. The rows next to the equator hold 31 of them, which makes
+// the cells there about as wide as they are high.
+constexpr float bubbleRowsPerRadian = 5.0f;
+constexpr int bubbleColumnsAtEquator = 31;
 
 
 // Makes a 200 × 200 transparent picture with the digit centred. Layers are drawn in order: a soft
@@ -39,6 +45,14 @@
     fill(emblem, shapes::grown(glyph, 7.0f), outlineColour);
     fill(emblem, glyph, fillColour);
     return emblem;
+}
+
+// Returns the point of the unit sphere at a longitude and latitude in radians. y points to the
+// north pole, and longitudes 0 and 2π give the same point.
+glm::vec3 pointOnSphere(float longitude, float latitude)
+{
+    const float across = std::cos(latitude);
+    return glm::vec3(across * std::cos(longitude), std::sin(latitude), across * std::sin(longitude));
 }
 
 // Returns the gold at a point given in radians. sin(latitude) makes it lighter toward positive
@@ -63,41 +77,73 @@
     return gold;
 }
 
+struct Bubble {
+    glm::vec3 centre; // on the unit sphere
+    float radius;     // in cells
+};
+
+// Returns how many bubble cells go around the sphere in the row centred on this latitude. The
+// count shrinks with the circle of latitude, so the cells stay about square towards the poles.
+int bubbleColumns(float rowLatitude)
+{
+    const float columns = static_cast<float>(bubbleColumnsAtEquator) * std::cos(rowLatitude);
+    return std::max(1, static_cast<int>(std::lround(columns)));
+}
+
+// Returns the bubble of one cell in a row of `columns` cells. Its centre lies up to 0.35 cells
+// from the cell's centre each way, and its radius is 0.10 to 0.22 cells.
+Bubble bubbleInCell(int column, int row, int columns)
+{
+    const float across = static_cast<float>(column) + 0.5f + 0.7f * (hashUnit(column, row, 811u) - 0.5f);
+    const float up = static_cast<float>(row) + 0.5f + 0.7f * (hashUnit(column, row, 814u) - 0.5f);
+    return {pointOnSphere(across / static_cast<float>(columns) * 2.0f * pi, up / bubbleRowsPerRadian),
+            0.10f + 0.12f * hashUnit(column, row, 812u)};
+}
+
+// Returns the distance in cells to the nearest bubble outline, at most 1. Distances are taken on
+// the sphere, so the bubbles are round at every latitude.
+float nearestBubbleRim(float longitude, float latitude)
+{
+    const glm::vec3 point = pointOnSphere(longitude, latitude);
+    const int pointRow = static_cast<int>(std::floor(latitude * bubbleRowsPerRadian));
+    float rim = 1.0f;
+    // A bubble can cross into neighbouring cells, so the cells around the point are checked too.
+    for (int row = pointRow - 1; row <= pointRow + 1; ++row) {
+        const float rowLatitude = (static_cast<float>(row) + 0.5f) / bubbleRowsPerRadian;
+        // A row centred beyond a pole would put its bubbles on the far side, cut off.
+        if (std::abs(rowLatitude) > 0.5f * pi) {
+            continue;
+        }
+        // Each row has its own number of columns, so the point's column differs from row to row.
+        const int columns = bubbleColumns(rowLatitude);
+        const int pointColumn = static_cast<int>(std::floor(longitude / (2.0f * pi) * static_cast<float>(columns)));
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Wrapping the column makes the row match itself one full turn of longitude later.
+            const int wrapped = (((pointColumn + dx) % columns) + columns) % columns;
+            const Bubble bubble = bubbleInCell(wrapped, row, columns);
+            const float distance = glm::length(point - bubble.centre) * bubbleRowsPerRadian;
+            rim = std::min(rim, std::abs(distance - bubble.radius));
+        }
+    }
+    return rim;
+}
+
 glm::vec3 beerBackground(float longitude, float latitude)
 {
     // Amber beer with rising bubbles under a wavy cap of foam.
     const float depth = 0.5f - 0.5f * std::sin(latitude);
     // `depth` runs from 0 at latitude π/2 to 1 at −π/2, so the beer darkens downward.
     glm::vec3 beer = glm::mix(glm::vec3(1.0f, 0.74f, 0.18f), glm::vec3(0.80f, 0.42f, 0.05f), depth);
-    // Bubbles on a jittered grid whose columns wrap around the sphere, so
-    // none is cut where the picture's edges meet.
-    constexpr int columns = 31;
-    // Cell units: 31 columns per full turn and 5 rows per radian.
-    const glm::vec2 cellPos(longitude / (2.0f * pi) * static_cast<float>(columns), latitude * 5.0f);
-    float rim = 1.0f;
-    // A jittered centre can move up to 0.35 from its cell centre and a radius can reach 0.22, so a
-    // bubble can cross into neighbouring cells. All nine cells around the point are therefore
-    // checked.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const glm::ivec2 cell(static_cast<int>(std::floor(cellPos.x)) + dx, static_cast<int>(std::floor(cellPos.y)) + dy);
-            // Hashing with the wrapped column makes cells 31 and −1 act as 0 and 30, so the grid
-            // matches itself one full turn of longitude later.
-            const int wrapped = ((cell.x % columns) + columns) % columns;
-            const glm::vec2 centre = glm::vec2(cell) + 0.5f
-                                     + 0.7f * (glm::vec2(hashUnit(wrapped, cell.y, 811u), hashUnit(wrapped, cell.y, 814u)) - 0.5f);
-            const float radius = 0.10f + 0.12f * hashUnit(wrapped, cell.y, 812u);
-            // `rim` is the distance to the nearest bubble outline, so bubbles show as thin light
-            // rings rather than discs.
-            rim = std::min(rim, std::abs(glm::length(cellPos - centre) - radius));
-        }
-    }
+    // Colouring by the distance to the outline shows bubbles as thin light rings, not discs.
+    const float rim = nearestBubbleRim(longitude, latitude);
     beer = glm::mix(beer, glm::vec3(1.0f, 0.93f, 0.7f), 0.8f * (1.0f - glm::smoothstep(0.02f, 0.05f, rim)));
     const float foamEdge = 0.80f + 0.08f * std::sin(longitude * 6.0f) + 0.04f * std::sin(longitude * 17.0f + 1.0f);
     // Foam covers latitudes above an edge that waves between about 0.68 and 0.92, blended over
     // ±0.03.
     const float foam = glm::smoothstep(foamEdge - 0.03f, foamEdge + 0.03f, latitude);
-    const glm::vec3 froth = glm::vec3(1.0f, 0.98f, 0.92f) * (0.93f + 0.07f * perlin(glm::vec3(longitude * 4.0f, latitude * 4.0f, 0.0f), 813u));
+    // Noise taken at the point on the sphere has no seam at longitude 0 and no pinching at the pole.
+    const float grain = perlin(pointOnSphere(longitude, latitude) * 4.0f, 813u);
+    const glm::vec3 froth = glm::vec3(1.0f, 0.98f, 0.92f) * (0.93f + 0.07f * grain);
     return glm::mix(beer, froth, foam);
 }
 
